The opener tests only exercise a desktop without a file manager: the fixture's answer to "show this item" is always no. The case where a file manager does show the file is therefore untested, although no program should be started then. We want tests for that case, and a check that opening a path with its default application still goes through xdg-open when a file manager is there. Revealing should also be pinned down for a trailing slash, a file in the root, the root itself, a bare name and a folder starting with "-". Existing tests keep the absent file manager as their default.

The fixture builds SystemOpener from two callbacks. The first takes the lock and appends the argument list to launched_. The second ignores its argument and returns false unconditionally, which stands for a session bus without a file manager. Since it is a captureless lambda with a fixed answer, no test in this fixture can put the opener in the other situation, and no test can tell whether the file manager was asked at all.

SystemOpener documents two outcomes for reveal_in_folder: it shows the path selected in the file manager, and without one on the session bus it opens the containing folder with xdg-open. With the present callback, revealing /work/out/report.md always ends in the second outcome, a launch of xdg-open with /work/out. If the opener ignored a positive answer and started xdg-open anyway, the user would get two windows, and a fixture that can only say no would not notice it.

I make the second callback depend on the fixture. It captures this, takes mutex_, increments show_requests_ and returns has_file_manager_, which starts as false. With the default value the callback gives the same answer as today, so tests that never touch the flag still take the xdg-open path. A second fixture class with its own opener is the other obvious route, but StateRegistry keeps the first object registered under a type and ignores later ones. A derived fixture could not simply register a replacement, so a flag read at call time is simpler.

The locking needs some care. Commands can run on pool threads, so the flag and the counter are shared in the same way as launched_, and I put them under the same mutex_. A test must not hold that lock while it invokes a command, because the callback would then wait for the lock while the test waits for the answer. The new file manager test therefore sets the flag in a small scope of its own, invokes both commands without the lock, and locks again only to compare.

That test reveals /work/out/report.md and then opens the same path with open_with_system. Under the present callback the same two calls would leave two launches: xdg-open on /work/out, then xdg-open on /work/out/report.md. With has_file_manager_ set, only the second should remain, because the header describes open_with_system as running xdg-open on the path regardless of a file manager. A show_requests_ of 1 proves that the reveal did go through the file manager, and that opening did not ask it as well.

I count the requests rather than record the string the callback receives. The callback gets a std::string, but whether that is the plain path or some other form for the bus still has to be checked, and the test does not need to depend on it. The count and the launch list are enough to separate the two outcomes.

The second new test covers the fallback with less ordinary paths. The header defines the opened folder as the parent, with "." for a bare name, "/" for the root, a trailing "/" ignored, and "./" placed before a result that starts with "-". So /work/out/ should give /work, report.md should give ".", and -drafts/report.md should give ./-drafts. The path need not exist, so no files have to be created. I keep the rows in one table and compare the whole launch list at the end, which also fixes the order and shows that each reveal starts exactly one program. If a command answers with an error, the row's path is printed with the failure.

Some comments have to follow the code. The one in the constructor says the second callback answers false, which becomes true only by default, and the one on mutex_ names launched_ alone as what it guards. The description at the top of the file gets a sentence about the file manager, so that a reader knows the default before reaching the opener tests.

@@ -5,6 +5,7 @@
  * output and exits arrive as host events after the command has answered, so those tests poll for
  * an event before comparing payloads. Two parameterized suites build on the same fixture: one
  * feeds paths with a NUL byte, the other arguments of the wrong JSON kind or with a key missing.
+ * The opener finds no file manager unless a test sets has_file_manager_.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,14 +37,19 @@
     options.shells = {"/bin/sh"};
     app_.states().manage(std::make_shared<services::pty::PtySessions>(options));
     // The first callback stands in for starting a program: it stores the argument list and
-    // launches nothing. The second answers false, so revealing a file has to fall back to opening
-    // its folder with xdg-open.
+    // launches nothing. The second stands in for the file manager on a session bus: it answers
+    // false unless a test sets has_file_manager_, so by default revealing a file has to fall back
+    // to opening its folder with xdg-open.
     app_.states().manage(std::make_shared<services::file_ops::SystemOpener>(
         [this](const std::vector<std::string>& argv) {
           std::lock_guard lock(mutex_);
           launched_.push_back(argv);
         },
-        [](const std::string&) { return false; }));  // no file manager on a session bus
+        [this](const std::string&) {
+          std::lock_guard lock(mutex_);
+          ++show_requests_;
+          return has_file_manager_;
+        }));
   }
 
   // The events of that name so far.
@@ -73,9 +79,11 @@
     return out;
   }
 
-  // Guards launched_: the launcher callback appends to it under this lock and tests hold the lock
-  // while they read it.
+  // Guards the members below: the opener's callbacks use them under this lock and tests hold the
+  // lock while they read or set them, but not while they invoke a command.
   std::mutex mutex_;
+  bool has_file_manager_ = false;
+  int show_requests_ = 0;  // how often the file manager was asked to show an item
   std::vector<std::vector<std::string>> launched_;
 };
 
@@ -250,6 +258,38 @@
   std::lock_guard lock(mutex_);
   EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{{"xdg-open", "/work/out"},
                                                               {"xdg-open", "/work/out"}}));
+}
+
+TEST_F(TerminalAndFileCommands, AFileManagerThatShowsTheFileLeavesNothingToLaunch) {
+  {
+    std::lock_guard lock(mutex_);
+    has_file_manager_ = true;
+  }
+  EXPECT_EQ(invoke("reveal_in_folder", R"({"path":"/work/out/report.md"})"), "ok null");
+  EXPECT_EQ(invoke("open_with_system", R"({"path":"/work/out/report.md"})"), "ok null");
+  std::lock_guard lock(mutex_);
+  // The one request comes from revealing and the one launch from opening, which uses xdg-open
+  // whether or not there is a file manager.
+  EXPECT_EQ(show_requests_, 1);
+  EXPECT_EQ(launched_,
+            (std::vector<std::vector<std::string>>{{"xdg-open", "/work/out/report.md"}}));
+}
+
+TEST_F(TerminalAndFileCommands, RevealingFallsBackToTheFolderThatHoldsThePath) {
+  // Each row pairs a path, which need not exist, with the folder xdg-open has to receive.
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"/work/out/", "/work"},
+      {"/report.md", "/"},
+      {"/", "/"},
+      {"report.md", "."},
+      {"-drafts/report.md", "./-drafts"}};
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& [path, folder] : rows) {
+    EXPECT_EQ(invoke("reveal_in_folder", R"({"path":)" + quoted(path) + "}"), "ok null") << path;
+    expected.push_back({"xdg-open", folder});
+  }
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(launched_, expected);
 }
 
 // A path holding a NUL byte names no file: every command that takes a path answers as for a
